The DevBridge entry points that take arguments format them into a text for the call log on every call, even in a process whose call log is switched off and records nothing. The program polls some of these calls and makes others once per object, so ordinary runs keep paying for string building whose result is thrown away. When the log is off, an entry point should spend no time on argument text. When it is on, the records must stay as they are: same function names, same argument text, still logged before the call does its work.

Every entry point with arguments starts by calling logCall with a finished std::wstring. C++ evaluates that argument before logCall runs, so idText, keysText, valuesText and the concatenations around them have done their work by the time the log is reached. logCall then moves the text into CallRecordLog::add without asking whether anyone wants it.

The log has an on/off state. CallRecordLog takes an enabled flag at construction, its enabled() accessor reports it, and a log that is switched off records nothing. Only a process that asks for a log keeps one, so in a normal run of the program the text is built, handed over and dropped. The decision comes too late: it is made inside add, after the expensive part is over.

The cost matters because of how these functions are used. DevBridge_OpenDevice is documented as polled every 80 ms, DevBridge_GetProgress is asked repeatedly while a transfer runs, and DevBridge_GetAttributes is called object by object. The calls on lists, such as DevBridge_DeleteItems and DevBridge_CopyItems, format every id they are given, so their waste grows with the selection. Each concatenation can allocate, and the text for one attribute read goes through several of them.

Take DevBridge_GetAttributes on the id with segments 1, 29 and 1000 and the single key FIRST_NAME. Today the call builds L"[1][29][1000] {FIRST_NAME}" in both cases. With the log on, that is the record a test reads. With the log off, the same string is assembled and then discarded. Afterwards the log-on case produces the identical string, while the log-off case reads one flag and goes straight to getAttributes. For DevBridge_CopyItems with 5000 ids, the log-off case today formats 5000 ids plus the destination and the operation id; afterwards it formats none.

The fix is to let logCall decide first and format second. Each entry point passes a small lambda that returns the text, and logCall runs it only if enabled() is true. A template parameter for the callable is better than std::function here, because std::function would add type erasure and possibly an allocation to the very path I want to make cheap. The lambdas capture by reference, which is safe because logCall either runs them before it returns or does not run them at all, so nothing outlives the arguments.

I considered making the formatting helpers faster instead, for example by appending into one reserved buffer. That would lower the cost but still produce a text nobody reads, and it would leave the cause in place. Testing enabled() inside each entry point would also work, but it would repeat the same condition at every call and be easy to forget in the next one. Keeping the test in logCall leaves each entry point with one logging statement, as it has now.

I convert all the entry points that pass arguments, not just the polled ones. If the version taking a finished std::wstring stayed beside a template taking any callable, a std::wstring argument would still compile, because overload resolution prefers the non-template function, and its text would still be built with the log off. Two ways of logging would also invite new code to choose the slow one. The calls without arguments, such as DevBridge_Init, keep a plain one-parameter logCall that passes an empty text to add, since there is nothing to save by deferring it.

A few cases need care. In DevBridge_SetAttribute the check for A_BACKUP_PASSWORD still runs before logCall, and the lambda uses its result, so a recorded call still shows three asterisks in place of the value. DevBridge_ExportItems and DevBridge_AddDownloadTask keep their (null) text for a null folder inside the lambda, where it is still needed whenever the log is on. DevBridge_SetDownloadDataDir returns a copy of folder from its lambda, so the caller's string is left alone.

Order and threading do not change. logCall is still the first step that touches the Bridge in each function, so refused and failed calls are recorded as before. The enabled flag is a const member of the log, so reading it from several threads without a lock is safe. Bridge::instance() is still reached on every call, so the Bridge is created at the same moment as today.

Tests that read calls() should keep passing as they stand, because they run with the log on and compare the same strings. The cases most worth pinning down are a GetAttributes record with its exact arguments, a SetAttribute record for A_BACKUP_PASSWORD, an AddDownloadTask record with a null folder, and a refused call that still appears in the log. For the log-off side, the existing devbridge benchmarks are the natural place to compare, provided their process leaves the log off, which I still have to check.

@@ -76,9 +76,19 @@
 
 // Entry points call this before doing their work, so calls that are refused or fail are recorded
 // too. Output parameters are left out of the text.
-void logCall(const char* function, std::wstring arguments = {})
-{
-    Bridge::instance().callLog().add(function, std::move(arguments));
+void logCall(const char* function)
+{
+    Bridge::instance().callLog().add(function, {});
+}
+
+// The same for a call with arguments. makeText returns their text; it runs only when the log keeps
+// records, so that a call nobody records does not pay for formatting its ids, keys and values.
+template <typename MakeText>
+void logCall(const char* function, const MakeText& makeText)
+{
+    auto& log = Bridge::instance().callLog();
+    if (log.enabled())
+        log.add(function, makeText());
 }
 
 // Download tasks are keyed by a plain integer, so only a 4-byte id can name one. Any other length
@@ -106,13 +116,13 @@
 
 DevBridgeStatus DevBridge_OpenDevice(const CKvID& device)
 {
-    logCall("DevBridge_OpenDevice", idText(device));
+    logCall("DevBridge_OpenDevice", [&] { return idText(device); });
     return Bridge::instance().openDevice(device);
 }
 
 DevBridgeStatus DevBridge_CloseDevice(const CKvID& device)
 {
-    logCall("DevBridge_CloseDevice", idText(device));
+    logCall("DevBridge_CloseDevice", [&] { return idText(device); });
     return Bridge::instance().closeDevice(device);
 }
 
@@ -120,26 +130,26 @@
                                       const CKvID& reserved)
 {
     // The reserved id appears in the log only; the Bridge does not receive it.
-    logCall("DevBridge_GetChildren", idText(parent) + L" \"" + kind + L"\" " + idText(reserved));
+    logCall("DevBridge_GetChildren", [&] { return idText(parent) + L" \"" + kind + L"\" " + idText(reserved); });
     return Bridge::instance().getChildren(parent, kind, children);
 }
 
 DevBridgeStatus DevBridge_CountChildren(const CKvID& parent, std::wstring kind, int* count)
 {
-    logCall("DevBridge_CountChildren", idText(parent) + L" \"" + kind + L"\"");
+    logCall("DevBridge_CountChildren", [&] { return idText(parent) + L" \"" + kind + L"\""; });
     return Bridge::instance().countChildren(parent, kind, count);
 }
 
 bool DevBridge_IsDeleted(const CKvID& id)
 {
-    logCall("DevBridge_IsDeleted", idText(id));
+    logCall("DevBridge_IsDeleted", [&] { return idText(id); });
     return Bridge::instance().isDeleted(id);
 }
 
 DevBridgeStatus DevBridge_GetAttributes(const CKvID& id, const std::list<std::wstring>& keys,
                                         std::list<CKvVarValue>* values)
 {
-    logCall("DevBridge_GetAttributes", idText(id) + L" " + keysText(keys));
+    logCall("DevBridge_GetAttributes", [&] { return idText(id) + L" " + keysText(keys); });
     return Bridge::instance().getAttributes(id, keys, values);
 }
 
@@ -148,7 +158,7 @@
 DevBridgeStatus DevBridge_SetAttributes(const CKvID& id, const std::list<std::wstring>& keys,
                                         const std::list<CKvVarValue>& values)
 {
-    logCall("DevBridge_SetAttributes", idText(id) + L" " + keysText(keys) + L" " + valuesText(values));
+    logCall("DevBridge_SetAttributes", [&] { return idText(id) + L" " + keysText(keys) + L" " + valuesText(values); });
     return Bridge::instance().setAttributes(id, keys, values, devbridge::PlaceSetAttributes);
 }
 
@@ -157,7 +167,8 @@
     // For this key the log gets "***" in place of the value, while the Bridge still receives the
     // real one. The test must come before the log text is built.
     const bool secret = key == L"A_BACKUP_PASSWORD";
-    logCall("DevBridge_SetAttribute", idText(id) + L" " + key + L" " + (secret ? L"***" : valueText(value)));
+    logCall("DevBridge_SetAttribute",
+            [&] { return idText(id) + L" " + key + L" " + (secret ? L"***" : valueText(value)); });
     // A single attribute is passed as two lists of one element, so it takes the same path as
     // DevBridge_SetAttributes and differs only in its place.
     return Bridge::instance().setAttributes(id, {key}, {value}, devbridge::PlaceSetAttribute);
@@ -167,25 +178,25 @@
                                       const std::list<std::wstring>& keys, const std::list<CKvVarValue>& values)
 {
     logCall("DevBridge_CreateChild",
-            idText(parent) + L" \"" + kind + L"\" " + keysText(keys) + L" " + valuesText(values));
+            [&] { return idText(parent) + L" \"" + kind + L"\" " + keysText(keys) + L" " + valuesText(values); });
     return Bridge::instance().createChild(parent, kind, newId, keys, values);
 }
 
 DevBridgeStatus DevBridge_DeleteObject(const CKvID& id)
 {
-    logCall("DevBridge_DeleteObject", idText(id));
+    logCall("DevBridge_DeleteObject", [&] { return idText(id); });
     return Bridge::instance().deleteObject(id);
 }
 
 DevBridgeStatus DevBridge_Commit(const CKvID& id)
 {
-    logCall("DevBridge_Commit", idText(id));
+    logCall("DevBridge_Commit", [&] { return idText(id); });
     return Bridge::instance().commit(id);
 }
 
 DevBridgeStatus DevBridge_DeleteItems(const std::list<CKvID>& items)
 {
-    logCall("DevBridge_DeleteItems", idsText(items));
+    logCall("DevBridge_DeleteItems", [&] { return idsText(items); });
     return Bridge::instance().deleteItems(items);
 }
 
@@ -193,20 +204,20 @@
 // items.
 DevBridgeStatus DevBridge_AddToContainer(const std::list<CKvID>& items, std::wstring kind, const CKvID& container)
 {
-    logCall("DevBridge_AddToContainer", idsText(items) + L" \"" + kind + L"\" " + idText(container));
+    logCall("DevBridge_AddToContainer", [&] { return idsText(items) + L" \"" + kind + L"\" " + idText(container); });
     return Bridge::instance().addToContainer(items, container);
 }
 
 DevBridgeStatus DevBridge_LoadCategory(const CKvID& category, const CKvID& op)
 {
-    logCall("DevBridge_LoadCategory", idText(category) + L" " + idText(op));
+    logCall("DevBridge_LoadCategory", [&] { return idText(category) + L" " + idText(op); });
     return Bridge::instance().loadCategory(category, op);
 }
 
 DevBridgeStatus DevBridge_ImportFiles(const std::list<std::wstring>& paths, const CKvID& destination, const CKvID& op)
 {
     // The paths are a list of wide strings like attribute keys, so keysText formats them as well.
-    logCall("DevBridge_ImportFiles", keysText(paths) + L" " + idText(destination) + L" " + idText(op));
+    logCall("DevBridge_ImportFiles", [&] { return keysText(paths) + L" " + idText(destination) + L" " + idText(op); });
     return Bridge::instance().importFiles(paths, destination, op);
 }
 
@@ -214,45 +225,47 @@
 {
     // A null folder needs its own text here, because appending a null pointer to a string is
     // undefined. The null itself is still handed to exportItems.
-    logCall("DevBridge_ExportItems", idsText(ids) + L" \"" + (folder ? folder : L"(null)") + L"\" " + idText(op));
+    logCall("DevBridge_ExportItems", [&] {
+        return idsText(ids) + L" \"" + (folder ? folder : L"(null)") + L"\" " + idText(op);
+    });
     return Bridge::instance().exportItems(ids, folder, op);
 }
 
 DevBridgeStatus DevBridge_CopyItems(const std::list<CKvID>& ids, const CKvID& destination, const CKvID& op)
 {
-    logCall("DevBridge_CopyItems", idsText(ids) + L" " + idText(destination) + L" " + idText(op));
+    logCall("DevBridge_CopyItems", [&] { return idsText(ids) + L" " + idText(destination) + L" " + idText(op); });
     return Bridge::instance().copyItems(ids, destination, op);
 }
 
 DevBridgeStatus DevBridge_GetProgress(TaskProgressRecord* record, const CKvID& op)
 {
-    logCall("DevBridge_GetProgress", idText(op));
+    logCall("DevBridge_GetProgress", [&] { return idText(op); });
     return Bridge::instance().getProgress(record, op);
 }
 
 DevBridgeStatus DevBridge_Cancel(const CKvID& op)
 {
-    logCall("DevBridge_Cancel", idText(op));
+    logCall("DevBridge_Cancel", [&] { return idText(op); });
     return Bridge::instance().cancel(op);
 }
 
 DevBridgeStatus DevBridge_GetResult(OperationResult* result, const CKvID& op)
 {
-    logCall("DevBridge_GetResult", idText(op));
+    logCall("DevBridge_GetResult", [&] { return idText(op); });
     return Bridge::instance().getResult(result, op);
 }
 
 DevBridgeStatus DevBridge_GetDeviceValues(const CKvID& device, const std::list<std::wstring>& keys,
                                           std::list<CKvVarValue>* values)
 {
-    logCall("DevBridge_GetDeviceValues", idText(device) + L" " + keysText(keys));
+    logCall("DevBridge_GetDeviceValues", [&] { return idText(device) + L" " + keysText(keys); });
     return Bridge::instance().getDeviceValues(device, keys, values);
 }
 
 // There is no status to return, and the mode goes to the Bridge unchecked, whatever its value.
 void DevBridge_SetTranscodeMode(int mode)
 {
-    logCall("DevBridge_SetTranscodeMode", std::to_wstring(mode));
+    logCall("DevBridge_SetTranscodeMode", [&] { return std::to_wstring(mode); });
     Bridge::instance().setTranscodeMode(mode);
 }
 
@@ -261,8 +274,9 @@
 {
     // Logging happens before the arguments are checked, so it has to cope with a null folder
     // itself.
-    logCall("DevBridge_AddDownloadTask",
-            url + L" \"" + (folder ? folder : L"(null)") + L"\" " + idText(device) + L" " + idText(taskId));
+    logCall("DevBridge_AddDownloadTask", [&] {
+        return url + L" \"" + (folder ? folder : L"(null)") + L"\" " + idText(device) + L" " + idText(taskId);
+    });
     // Refuses a null folder, a task id that is not 4 bytes long or holds a negative number, and a
     // device id of another length. An 8-byte task id, for example, gives key -1 and ends here with
     // CodeBadArgument. Past this point the folder can be used as text and the device id read as
@@ -275,7 +289,7 @@
 
 DevBridgeStatus DevBridge_RunDownloadTask(const CKvID& taskId)
 {
-    logCall("DevBridge_RunDownloadTask", idText(taskId));
+    logCall("DevBridge_RunDownloadTask", [&] { return idText(taskId); });
     // The download methods return a bare code, and placed joins it with the place of this entry
     // point to form the status. The key is not checked here: an id of the wrong length is passed
     // on as -1, a key that DevBridge_AddDownloadTask does not let in.
@@ -285,7 +299,7 @@
 DevBridgeStatus DevBridge_GetDownloadInfo(const CKvID& taskId, const std::list<std::wstring>& keys,
                                           std::list<CKvVarValue>* values)
 {
-    logCall("DevBridge_GetDownloadInfo", idText(taskId) + L" " + keysText(keys));
+    logCall("DevBridge_GetDownloadInfo", [&] { return idText(taskId) + L" " + keysText(keys); });
     return placed(devbridge::PlaceDownloadInfo, Bridge::instance().downloads().info(taskKey(taskId), keys, values));
 }
 
@@ -297,19 +311,19 @@
 
 DevBridgeStatus DevBridge_RemoveDownloadTask(const CKvID& taskId)
 {
-    logCall("DevBridge_RemoveDownloadTask", idText(taskId));
+    logCall("DevBridge_RemoveDownloadTask", [&] { return idText(taskId); });
     return placed(devbridge::PlaceRemoveDownload, Bridge::instance().downloads().remove(taskKey(taskId)));
 }
 
 DevBridgeStatus DevBridge_ResetDownloadTask(const CKvID& taskId)
 {
-    logCall("DevBridge_ResetDownloadTask", idText(taskId));
+    logCall("DevBridge_ResetDownloadTask", [&] { return idText(taskId); });
     return placed(devbridge::PlaceResetDownload, Bridge::instance().downloads().reset(taskKey(taskId)));
 }
 
 DevBridgeStatus DevBridge_SetDownloadDataDir(const std::wstring& folder)
 {
-    logCall("DevBridge_SetDownloadDataDir", folder);
+    logCall("DevBridge_SetDownloadDataDir", [&] { return folder; });
     return placed(devbridge::PlaceDownloadDir, Bridge::instance().downloads().setDataDir(folder));
 }
 
